When a decompressor writes pieces of varying size, expanding ahead loses much of its lead. A short write can be given a kept buffer many times its size. The whole capacity counts against the limit on output waiting for the first thread, so the worker stops with little output ready. A long write can be given a buffer that is too small to be of use. Kept buffers should be reused only for writes that fit and fill a reasonable part of them, and should follow a change in write size. The memory limits, the bytes, their order and the log must stay as they are.

Script hands used buffers back to the worker so that larger writes do not go to the allocator each time. The comment on `buffer` promises one "where there is one and n bytes are no waste of it". The code does not check that. It returns an empty vector when nothing is kept or when `n` is below `kWorthKeeping`, and otherwise it pops whatever lies at the back of `m_buffers`. The capacity of that buffer is never compared with `n`.

This matters because of how `add` counts. It adds `step.bytes.capacity()` to `m_produced`, and the worker waits while `m_produced` is not below `kMostProduced`. Counting capacity is right, because that is the memory really held. It does mean, however, that an oversized buffer uses up the worker's allowance without carrying output.

Take a kept list with two buffers of 1 MiB each and a decompressor that now writes 16384 bytes at a time. The value 16384 is not less than `kWorthKeeping`, so under the present lines each of the first two writes receives a 1 MiB buffer. After these two steps `m_produced` is 2097152, which equals `kMostProduced`, and the third `add` has to wait. Only 32 KiB of output is ready at that point. With buffers of the right size the limit is reached after 128 such steps.

The opposite mismatch costs less but is still pointless. If the buffer at the back holds 16 KiB and the next write has 131072 bytes, the present code takes the 16 KiB buffer off the list. Whoever fills it then has to allocate 128 KiB anyway, and the small buffer is lost to the next write that could have used it. Where large and small writes alternate, the last-in order can hand each of them the wrong buffer.

One could leave `buffer` alone and count `n` instead of the capacity in `add`. The worker would then stop waiting too early, but the limit would no longer describe memory: 128 steps of 16 KiB could each sit in a far larger buffer. Shrinking an oversized buffer before it is queued would mean an allocation and a copy, which is what reuse is meant to avoid. So the accounting stays, and the choice of the buffer becomes stricter.

The rule I want is that the bytes must fit and must fill at least half of the buffer. Half is simple to state and gives `m_produced` a useful meaning: of what is counted for reused buffers, at least half is output. I write the check as `buffer.capacity() - n <= n` behind the test that `n` fits, so nothing can wrap around. A capacity of 32768 still suits 16384 bytes, while 1048576 does not. Among the buffers that suit, the smallest is taken, which leaves larger ones for larger writes.

Finding the smallest needs a pass over the list under the lock. The list is short by construction: nothing under 16 KiB is kept and the total is at most 2 MiB, so there are never more than 128 entries. The pass only compares capacities, so the remark that the lock is never held for long remains true. The check of `n` against `kWorthKeeping` needs no shared state, so small writes can now return before the lock is taken.

A stricter `buffer` alone would bring a new problem. At present `giveBuffer` refuses a returning buffer when it would exceed `kMostKept`, which is harmless as long as any buffer is handed out for any large enough write. Once unsuitable buffers stay on the list, the two 1 MiB buffers of my example would fill it for good. Each 16 KiB buffer would be refused, since 2097152 plus 16384 is over the limit, and every write would allocate for the rest of the run.

So `giveBuffer` has to make room by dropping the buffers that came back longest ago. In the example, the first 16 KiB buffer to return pushes out one of the 1 MiB buffers, which leaves `m_kept` at 1064960, and the next write of 16384 bytes gets a buffer of exactly its size. Age is a good criterion here, because buffers that nobody picks drift to the front when the write size changes. With writes of one constant size, one buffer is dropped for each that returns to a full list, as now, only an older one.

A buffer larger than `kMostKept` must be turned away before any room is made, or it would empty the list and still not fit. With that check in front the loop always ends: once the list is empty `m_kept` is 0, and the returning buffer fits. The dropped buffers move into a local list declared before the lock, so they are freed after the mutex is released, and returning memory to the system does not hold up the worker. I also change `m_kept` only after the corresponding container operation, so an allocation failure in between cannot leave the count wrong.

Dropping from the front and appending at the back suggests a `std::deque` for `m_buffers`, which the neighbouring queues already use. Taking an entry out of the middle moves a few vectors and keeps the rest in order of age. The comments on the kept limit, on the capacity count and on the list need adjusting. `expandAhead` keeps its signature, so the archive expansion that calls it and the tests are not affected, and the contents and order of the steps do not depend on which buffer carries them.

A test probably reaches this only through `expandAhead`, so it cannot look at capacities. What it can pin down is that a decoder which writes several pieces of 1 MiB, then many of 16 KiB, then both in turn, gives the same bytes and the same log as when it is called directly. A piece above 2 MiB belongs in that sequence too, because such a buffer is never kept. How much the writes of the real decoders vary in size still has to be checked; the benefit in practice depends on that.

@@ -24,7 +24,8 @@
 // How far the worker may be ahead, and what may be read for it. The step that passes the limit is still
 // taken, so there may be one piece of output more.
 constexpr size_t kMostProduced = 2 * 1024 * 1024;
-// Buffers that are kept for the next bytes: those that the system would be asked for each time.
+// Buffers that are kept for the next bytes: those that the system would be asked for each time. Where there
+// is no room for one more, the oldest make it.
 constexpr size_t kMostKept = 2 * 1024 * 1024, kWorthKeeping = 16 * 1024;
 // Steps without bytes take memory too: a decompressor may read byte by byte.
 constexpr size_t kMostSteps = 1024;
@@ -53,17 +54,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_roomCame.wait(lock,
                     [&] { return m_stop || (m_produced < kMostProduced && m_steps.size() < kMostSteps); });
-    // Capacity, because a buffer that was used before may be larger than what is in it.
+    // Capacity, because a buffer that was used before may be larger than what is in it: up to twice as large,
+    // so that at least half of what is counted is output.
     m_produced += step.bytes.capacity();
     m_steps.push_back(std::move(step));
     m_somethingCame.notify_one();
   }
-  // A buffer that was used before, where there is one and n bytes are no waste of it.
+  // The smallest buffer that was used before and suits n bytes. Where there is none, an empty one, which
+  // then becomes as large as it has to be.
   std::vector<char> buffer(size_t n) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_buffers.empty() || n < kWorthKeeping) return {};
-    std::vector<char> buffer = std::move(m_buffers.back());
-    m_buffers.pop_back();
+    if (n < kWorthKeeping) return {};
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // There are few, because none is small and all together are limited.
+    auto best = m_buffers.end();
+    for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
+      if (!suits(*it, n)) continue;
+      if (best == m_buffers.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best == m_buffers.end()) return {};
+    std::vector<char> buffer = std::move(*best);
+    m_buffers.erase(best);
     m_kept -= buffer.capacity();
     return buffer;
   }
@@ -132,13 +142,23 @@
     return m_ok;
   }
   // Only as many are kept as the limit allows, and small ones not at all: for those the allocator is as
-  // fast.
+  // fast. Those that came back longest ago make room for this one. Otherwise buffers that suit no write any
+  // more would stay for good, and keep out those that do.
   void giveBuffer(std::vector<char> buffer) {
-    if (buffer.capacity() < kWorthKeeping) return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_kept + buffer.capacity() > kMostKept) return;
-    m_kept += buffer.capacity();
+    const size_t size = buffer.capacity();
+    // One that is too large by itself must not drive out the others for nothing.
+    if (size < kWorthKeeping || size > kMostKept) return;
+    // Stands in front of the lock, so that the memory is freed when the worker can go on already.
+    std::vector<std::vector<char>> dropped;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Ends at the latest when none is left, because m_kept is 0 then.
+    while (m_kept + size > kMostKept) {
+      dropped.push_back(std::move(m_buffers.front()));
+      m_buffers.pop_front();
+      m_kept -= dropped.back().capacity();
+    }
     m_buffers.push_back(std::move(buffer));
+    m_kept += size;
   }
   // Ends whatever the worker waits for. The first thread's way out, whether it has all it wanted or not.
   void stop() {
@@ -151,6 +171,12 @@
   }
 
  private:
+  // Whether n bytes fit into a buffer and fill at least half of it. One that is much too large would use up
+  // the worker's room with next to nothing in it; one that is too small would be allocated anew.
+  static bool suits(const std::vector<char>& buffer, size_t n) {
+    return n <= buffer.capacity() && buffer.capacity() - n <= n;
+  }
+
   // Guards everything here. It is taken a few times for 64 KiB, and never for long.
   std::mutex m_mutex;
   // The worker waits for one of these two: room for a step, a piece to read. The end sets off both.
@@ -162,8 +188,9 @@
   size_t m_produced = 0;  // bytes that they take
   // From the first thread, which alone reads the source, to the worker.
   std::deque<AheadSource::PiecePtr> m_pieces;
-  // Back from the first thread, for the worker to fill again.
-  std::vector<std::vector<char>> m_buffers;
+  // Back from the first thread, for the worker to fill again. In the order in which they came back, the
+  // oldest in front.
+  std::deque<std::vector<char>> m_buffers;
   size_t m_kept = 0;  // bytes that these take
   // The worker waits for a piece, or has not woken since there is one.
   bool m_isWaiting = false;
